The find window's engine spells out the same rules more than once. The "Searching finished." outcome and the cursor reset that goes with it are written separately for a failed search and for a stale selection in Replace. The pending Replace press is cleared twice on the way through a failed Find Next. Replace runs a substring search just to ask whether the selection still starts with the find text, and Replace All writes its search call twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, captions and counts must stay as they are.

Ending a search means two things that belong together: from_ goes back to 0, and the caller gets a Finished outcome with start 0, length 0 and a caption. Search does this when FindIgnoringCase returns npos, and Replace does it again when the selection no longer holds the find text. The two copies agree today, but nothing ties them together. If one of them later gains a different cursor position, the other can easily keep the old one.

The pending flag has a similar problem. FindNext sets replacePending_ to false and then calls Search, which sets it to false again, but only on the path where no match is found. A reader has to work out whether the second assignment matters. I want Search to clear the flag as its very first step, so that every search begins without a pending replacement and FindNext becomes a single call. The clearing has to come before the test for an empty findText_, because FindNext clears the flag today even when Search then returns the Nothing outcome. Replace sets the flag from the outcome after its own first-press search, so the early clearing should not disturb that; I still have to check it against that branch.

The check in Replace is the least direct part. It takes the selected substring, searches it for findText_ and compares the result with 0. That is really a prefix test, but on a mismatch the search goes on looking through the rest of the selection for a position that is then rejected anyway. I prefer a helper, SelectionHolds, that checks the bounds and compares the letters at the selection start with std::equal. It uses the same case-insensitive comparison as FindIgnoringCase, so the lambda there becomes a named function, SameIgnoringCase, and both places share one definition of equal letters.

The prefix test has to keep two details of the present check. First, FindIgnoringCase returns npos for an empty needle, so a find text emptied between the two presses gives Finished today. std::equal over an empty range returns true, which would turn that case into a replacement, so SelectionHolds rejects an empty needle explicitly. Second, the selection can be longer than the current find text, because selectionLength_ is recorded when the match is found. Suppose "Hello" is selected and the find text then becomes "he". The present search returns 0 and all five letters are replaced. The new check accepts the same case, since it requires only that needle.size() is at most length and that the first letters match.

With "Hello" still selected and the find text changed to "lo", the present code finds "lo" at offset 3, sees that 3 is not 0, and returns Finished with the caption "Replace". The new code compares "lo" with "He", gets false, and returns the same outcome through Finish. If the text shrinks so that a selection at 2 with length 2 meets a text of size 3, then 4 is greater than 3 and both versions finish. The bounds test comes first in the new condition too, so the iterator is never formed past the end of the text.

For the shared ending I use a free function, Finish, that takes the cursor by reference and returns the outcome. A private member function would read slightly better, but it would have to be declared in the class definition, and this cleanup does not justify touching the interface. Passing from_ explicitly also makes it clear at both call sites that the cursor is what moves. Search can then return the recorded selectionStart_ and selectionLength_ for a match, so the outcome and the remembered selection come from the same values.

In ReplaceAll, the for header calls FindIgnoringCase once without a start position and once with from. Because from is 0 at the beginning and the default start is also 0, one call in a while condition covers both. For the text "aXa", the find text "a" and the replacement "bb", the old loop finds matches at 0 and 2 and then npos, with from going 0, 1, 3. The new loop makes the same three calls with the same arguments, so the result is still "bbXbb" with a count of 2. The early return for an empty find text stays where it is.

No caller should notice any of this. The tests already press Replace on a text that has changed and expect Selected and then Finished, and they expect Finished from FindNext on an empty text, so both routes into Finish are exercised.

If I were to pin down anything further, it would be the find text changing between the two presses of Replace: emptied, it should give Finished, and shortened to a prefix of the selection, it should still replace the whole selection. Those are the inputs where a careless prefix test would differ from the present search. A check that FindNext with an empty find text leaves ReplacePending() false would guard the position of the clearing at the top of Search.

@@ -10,33 +10,47 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameIgnoringCase(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// Whether the `length` letters at `start` lie within `text` and begin with `needle`, ignoring
+// ASCII case. An empty needle is never held, just as FindIgnoringCase never finds one.
+bool SelectionHolds(std::string_view text, std::size_t start, std::size_t length, std::string_view needle) {
+    return start + length <= text.size() && !needle.empty() && needle.size() <= length &&
+           std::equal(needle.begin(), needle.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                      SameIgnoringCase);
+}
+
+// Ends a search: the cursor `from` goes back to the top, where the next search begins.
+FindOutcome Finish(std::size_t& from, std::string_view caption) {
+    from = 0;
+    return {FindOutcome::Finished, 0, 0, caption};
+}
+
 }  // namespace
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.empty() || from > text.size() || needle.size() > text.size() - from)
         return std::string_view::npos;
     const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
-                                needle.end(), [](char a, char b) { return Lower(a) == Lower(b); });
+                                needle.end(), SameIgnoringCase);
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 FindOutcome FindReplace::Search(std::string_view text, std::string_view caption) {
+    // Every search drops a pending replacement, even when there is no find text.
+    replacePending_ = false;
     if (findText_.empty()) return {};
     const std::size_t at = FindIgnoringCase(text, findText_, from_);
-    if (at == std::string_view::npos) {
-        // The cursor goes back to the top, where the next search begins.
-        from_ = 0;
-        replacePending_ = false;
-        return {FindOutcome::Finished, 0, 0, caption};
-    }
+    if (at == std::string_view::npos) return Finish(from_, caption);
     from_ = at + 1;
     selectionStart_ = at;
     selectionLength_ = findText_.size();
-    return {FindOutcome::Selected, at, findText_.size(), caption};
+    return {FindOutcome::Selected, selectionStart_, selectionLength_, caption};
 }
 
 FindOutcome FindReplace::FindNext(std::string_view text) {
-    replacePending_ = false;
     return Search(text, "Find");
 }
 
@@ -49,11 +63,7 @@
     replacePending_ = false;
     // The selection is replaced wherever it lies, the first and the last letter included, as
     // long as it still holds the find text (the text may have changed between the presses).
-    if (selectionStart_ + selectionLength_ > text.size() ||
-        FindIgnoringCase(std::string_view(text).substr(selectionStart_, selectionLength_), findText_) != 0) {
-        from_ = 0;
-        return {FindOutcome::Finished, 0, 0, "Replace"};
-    }
+    if (!SelectionHolds(text, selectionStart_, selectionLength_, findText_)) return Finish(from_, "Replace");
     text.replace(selectionStart_, selectionLength_, replaceText_);
     // The next search continues after the inserted text.
     from_ = selectionStart_ + replaceText_.size();
@@ -63,9 +73,8 @@
 std::size_t FindReplace::ReplaceAll(std::string& text) {
     if (findText_.empty()) return 0;
     std::string out;
-    std::size_t count = 0, from = 0;
-    for (std::size_t at = FindIgnoringCase(text, findText_); at != std::string_view::npos;
-         at = FindIgnoringCase(text, findText_, from)) {
+    std::size_t count = 0, from = 0, at = 0;
+    while ((at = FindIgnoringCase(text, findText_, from)) != std::string_view::npos) {
         out.append(text, from, at - from);
         out += replaceText_;
         from = at + findText_.size();
